The file layer promises particular behaviour for symbolic links and FIFOs, but the system file tests check none of it. A save that turned a link into a plain file, or a read that hung on a FIFO, would pass unnoticed.

On POSIX systems, please cover these cases:
- writing through an absolute and a relative link, with the link and the file's permissions kept and no temporary file left
- refusing to write to a FIFO
- reading through a link within and beyond the size cap
- refusing to read a FIFO
- refusing to lock a link, whether or not its target exists

The file layer makes specific promises about names that are not plain files. A write follows a link to the file at its end and replaces that file. A read follows links too, but refuses a FIFO without waiting on it. A lock neither follows nor locks a link standing at its name. The tests exercise regular files, folders and the null device, but no case creates a link or a FIFO, so those promises rest on the implementation alone.

The write case matters most to a user. Replacing a file through a temporary one is normally done with a rename, and a rename onto a link's own name replaces the link rather than its target. If that happened, the write would still report success and a read of the same path would still return the new bytes. The real chart, somewhere else, would silently stay old. So I need to look at the link and at the target separately, using the standard library's functions.

I use two `Folder` objects, one holding `link.sbn` and one holding `chart.sbn`. Keeping them apart lets me check both for leftovers, since a temporary file could end up beside the link or beside the chart. After the write, `links.entries()` must be exactly `link.sbn` and `charts.entries()` exactly `chart.sbn`. With both names in one folder, a wrong location for the temporary file would be harder to tell apart.

The test runs once with an absolute target and once with a relative one. A relative target has to be resolved from the folder the link stands in, not from the process's working directory, and that is an easy mistake when links are resolved by hand. For the relative run, `fs::relative(file, links.path())` gives something like `../<charts folder>/chart.sbn`. The chart holds `the old file` before the write and must hold `new` after it, while `read_symlink` must still return the same target text. I compare that text through `nativeOf`, so the assertion works on strings rather than on path objects.

Permissions belong in the same test, because the replacement is a new file that has to take them over. I give the chart owner read and write plus group read, which is 0640. That differs from the 0644 a new file gets under a common umask and from the 0600 that temporary files often have, so an implementation that forgot to copy the mode would probably be caught. I leave ownership alone, since changing it needs rights that an ordinary test run does not have.

For a FIFO, the default `SpecialTargets::Refuse` must give `notRegular(ReasonKind::FileFifo)`, in line with the device case, which expects `notRegular(ReasonKind::FileDevice)`. The test also checks that the name is still a FIFO afterwards and that nothing else is in the folder. I do not add a FIFO case for `SpecialTargets::WriteThrough`. Opening a FIFO for writing normally waits for a reader, so that case would need a second thread, and the null device already covers writing through.

On the read side, the existing table can take the new cases with no change to its loop. The file holds 100 bytes of `x`. A row for the link with a cap of 100 expects no error, those 100 bytes, and an identity equal to what `regularFileIdentity` reports for the link. A cap of 99 expects `FileTooLarge`, which shows that the size checked is the target's and not that of the link itself, which is only the length of its target's name. With the present rows, an implementation that measured the link would go unnoticed.

The FIFO row in that table expects `notRegular(ReasonKind::FileFifo)` and, through the loop's existing check, no identity. The FIFO has no writer, so an ordinary blocking open for reading would hang the test rather than fail it. That is a blunt signal, but I prefer it to a timeout that would need a thread, and the promise that a FIFO is never waited on is exactly what it checks.

For the lock, a link to an existing file and a link to nothing fail in different ways, so I want both. I create `free.lock` separately rather than link to `editor.lock`, because I do not want the test to depend on whether a released lock leaves its file behind. `FileLock` on the link must not be held, yet `FileLock` on `free.lock` itself must be, which shows that the link is the cause of the refusal. For the dangling link, `made.lock` must also not exist afterwards, because a lock that creates missing files could otherwise create one wherever the link points.

All of this stays behind `#ifndef _WIN32`. Creating a symbolic link on Windows usually needs a special privilege, and `mkfifo` is a POSIX call, so its header `<sys/stat.h>` goes next to `<unistd.h>`. The comment at the top says the same cases run on Linux and on Windows, so it needs a sentence naming the links and FIFOs as an exception. No production code has to change, because each expectation follows from what the layer already declares.

@@ -1,6 +1,7 @@
 // The system's side of the file layer against the real file system, the same cases on
 // Linux and on Windows (under Wine in CI). What a case checks is looked at through the
-// standard library's own file functions, never through the layer under test.
+// standard library's own file functions, never through the layer under test. Links and
+// FIFOs are made on POSIX systems only.
 #include "storage/SystemFile.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -151,6 +153,47 @@
     }
 }
 
+#ifndef _WIN32
+// A link is followed to the file at its end, which is replaced and keeps its permissions;
+// the link stays as it was, and no temporary file is left in either folder.
+TEST(SystemFileWrite, ALinkStaysAndItsFileIsReplaced)
+{
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "a relative link" : "an absolute link");
+        const Folder links;
+        const Folder charts;
+        const fs::path link = links.path() / "link.sbn";
+        const fs::path file = charts.path() / "chart.sbn";
+        const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+        put(file, "the old file");
+        fs::permissions(file, mode);
+        const fs::path target = relative ? fs::relative(file, links.path()) : file;
+        fs::create_symlink(target, link);
+
+        FileIdentity written;
+        EXPECT_EQ(writeRegularFile(nativeOf(link), [](ByteSink& sink) { sink.write("new"); }, &written), Reason());
+        EXPECT_EQ(nativeOf(fs::read_symlink(link)), nativeOf(target));
+        EXPECT_EQ(contentOf(file), "new");
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+        EXPECT_EQ(regularFileIdentity(nativeOf(link)), written);
+        EXPECT_EQ(links.entries(), std::set<std::string>{"link.sbn"});
+        EXPECT_EQ(charts.entries(), std::set<std::string>{"chart.sbn"});
+    }
+}
+
+// A FIFO is refused without waiting for a reader, and stays a FIFO.
+TEST(SystemFileWrite, AFifoIsRefusedAndStays)
+{
+    const Folder folder;
+    const fs::path fifo = folder.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(writeRegularFile(nativeOf(fifo), [](ByteSink& sink) { sink.write("bytes"); }),
+              notRegular(ReasonKind::FileFifo));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"fifo"});
+}
+#endif
+
 // A device is never replaced; a command line's output goes into it as it is.
 TEST(SystemFileWrite, ADeviceIsRefusedOrWrittenInto)
 {
@@ -178,6 +221,13 @@
     const Folder folder;
     const fs::path file = folder.path() / u8"タイミング図.sbn";
     put(file, std::string(100, 'x'));
+#ifndef _WIN32
+    // A link reads as the file at its end; a FIFO is refused, never waited on.
+    const fs::path link = folder.path() / "link.sbn";
+    fs::create_symlink(file, link);
+    const fs::path fifo = folder.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+#endif
     const struct {
         std::string path;
         int64_t cap;
@@ -188,6 +238,11 @@
         {nativeOf(folder.path()), 100, notRegular(ReasonKind::FileFolder)},
         {kDevice, 100, notRegular(ReasonKind::FileDevice)},
         {nativeOf(folder.path() / "absent.sbn"), 100, Reason(ReasonKind::System, {ENOENT})},
+#ifndef _WIN32
+        {nativeOf(link), 100, {}},
+        {nativeOf(link), 99, ReasonKind::FileTooLarge},
+        {nativeOf(fifo), 100, notRegular(ReasonKind::FileFifo)},
+#endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " at most " + std::to_string(c.cap));
@@ -232,6 +287,17 @@
 
     fs::create_directory(folder.path() / "folder.lock");
     EXPECT_FALSE(FileLock(nativeOf(folder.path() / "folder.lock")).isHeld());
+
+#ifndef _WIN32
+    // Nor is a link, whether it leads to a free file or to nothing, which is not made.
+    put(folder.path() / "free.lock", "");
+    fs::create_symlink(folder.path() / "free.lock", folder.path() / "link.lock");
+    EXPECT_FALSE(FileLock(nativeOf(folder.path() / "link.lock")).isHeld());
+    EXPECT_TRUE(FileLock(nativeOf(folder.path() / "free.lock")).isHeld());
+    fs::create_symlink(folder.path() / "made.lock", folder.path() / "dangling.lock");
+    EXPECT_FALSE(FileLock(nativeOf(folder.path() / "dangling.lock")).isHeld());
+    EXPECT_FALSE(fs::exists(folder.path() / "made.lock"));
+#endif
 }
 
 // What may be written is what the system lets be written; finding out leaves nothing.
